When the exit dialog is up while play has the input lock on, the whole display tree takes pointer input again, not only the dialog. Any clip that the dialog does not cover can then be tapped, although play had locked it at that moment. The dialog itself must stay clickable, but the clips beside it should stay locked for as long as play's lock is on, including clips of a screen entered under the dialog. Once the dialog closes or play unlocks, each of those clips should have its own input settings back.

The input lock has two inputs: `inputLocked_`, which is play's own switch, and `exitDialogUp_`. At present `applyInputLock()` folds both into one Boolean, `exitDialogUp_ || !inputLocked_`, and writes it to the root as `setPointerEnabled` and `setChildrenPointerEnabled`. That is correct for play's lock alone and for no lock at all. The trouble is the combination of the two.

Take `inputLocked_` true and `exitDialogUp_` true. The expression gives true, so the root and all its descendants take input. The intention, as the comment says, is that the dialog can be clicked while `inputLocked_` stays unchanged. The effect is wider than that: play's lock is lifted for every child of the root, and a tap beside the dialog reaches whatever clip draws there. How much of the screen the dialog covers is a matter of content, and the lock should not depend on it.

This combination is an ordinary one. The lock is on during parts of the loader and while the game screen's curtain runs, and a device key can probably open the dialog in both. A button pressed there would start its action in the middle of a sequence that play had locked.

Keeping the root closed is not an option, because `childrenPointerEnabled` off on the root would shut out the dialog too. The root therefore has to stay open, and the lock has to move one level down: while both conditions hold, each child of the root except the dialog loses its pointer input and that of its descendants. The stage hands an event for such a clip to the nearest ancestor that takes input. That is the root, so neither the clip nor anything below it hears the tap.

Another way would be to test `exitDialogUp_` inside the click handler of `makeButton`. That would only cover the buttons made there. The clips a level controller listens to register their own handlers, and they need the same protection. Working on the pointer flags of the root's children covers both kinds at once.

The children have settings of their own that must survive. A decorative clip may have `pointerEnabled` off on purpose, and switching everything back on after the dialog would change it. So `holdInput` remembers both flags before it clears them, and `freeInput` puts them back. Clips already carry named numeric values through `setValue` and `value`, which suits this well: the memory lives with the clip and disappears with it when the clip is destroyed, so no list of held clips has to be kept in step with the tree.

`applyInputLock()` may run several times while the dialog is up, for example when play locks again. A second hold must not overwrite the remembered flags with the cleared ones, so `holdInput` returns at once when the clip is already marked. When play unlocks under the dialog, the same function finds `inputLocked_` false and frees every clip. When the dialog closes with play's lock still on, the clips are freed and the root itself is closed again, which is the state before the dialog.

Two more places touch this. `makeButton` calls `setPointerEnabled(true)` on its clip, and on a held child of the root that would open a hole in the lock. With `enablePointer` a held clip only has its remembered setting changed to on, so it becomes clickable once it is freed. The other place is the screen scripts bound in `GAME_START_FUN`. When the root enters a screen, the clips placed only there are created anew with their input on, so under the dialog they would escape the hold. Each screen script therefore applies the lock again after its own work, but only while `exitDialogUp_` is set, so that ordinary screen changes do nothing extra.

In values, take a child beside the dialog with both flags true, `inputLocked_` true and the dialog up. Today the root gets true and true, the child keeps true and true, and a tap on it fires its handler. Afterwards the root still gets true and true, but the child has false and false, so the tap ends at the root. For a child whose own flags are false and true, the hold remembers 0 and 1, and closing the dialog restores exactly false and true. With `inputLocked_` false and the dialog up, nothing is held and the result is the same as now.

The dialog is found by its instance name under the root, `ext_level`. If the current screen has no such child, `applyInputLock()` holds nothing and frees what was held, because locking everything without a reachable dialog would leave the player stuck. I look it up with `rootChild` rather than `need`, since this function runs on every lock change and should not raise a content fault of its own. The exit flow probably reports a missing dialog itself.

One point still has to be checked: whether other shell code sets the pointer flags of a root child directly while the dialog is up. Such a setting would be replaced by the remembered one when the clip is freed. `makeButton` is handled, and I expect that to be the usual route. The exit flow calls `applyInputLock()` after `showDialog`, so opening the dialog needs nothing new there, provided `exitDialogUp_` is set by then, which the present expression already relies on.

A test should lock input, open the exit dialog and tap a clip beside it, expecting no reaction, then tap the dialog's No button and expect it to work. It should also check that a child with `pointerEnabled` off keeps that setting after the dialog closes, that `Main_EnabledFunc` under the dialog frees the clips, and that a screen entered under the dialog comes up held. The root's own flags should still read true throughout while the dialog is up.

@@ -5,6 +5,45 @@
 #include <utility>
 
 namespace escape {
+
+namespace {
+
+// The instance name of the exit dialog under the root.
+constexpr const char* kExitDialogName = "ext_level";
+
+// Values kept on a clip while its input is held: the mark, and the clip's own two settings.
+constexpr const char* kHeld = "inputHeld";
+constexpr const char* kHeldPointer = "inputHeldPointer";
+constexpr const char* kHeldChildren = "inputHeldChildren";
+
+// Takes pointer input from `clip` and everything below it, remembering the clip's own settings.
+// Holding a held clip changes nothing, so the settings remembered first are the ones kept.
+void holdInput(Clip& clip) {
+  if (clip.value(kHeld) != 0) return;
+  clip.setValue(kHeldPointer, clip.pointerEnabled() ? 1 : 0);
+  clip.setValue(kHeldChildren, clip.childrenPointerEnabled() ? 1 : 0);
+  clip.setValue(kHeld, 1);
+  clip.setPointerEnabled(false);
+  clip.setChildrenPointerEnabled(false);
+}
+
+// Gives a held clip its own settings back; a clip that is not held is left alone.
+void freeInput(Clip& clip) {
+  if (clip.value(kHeld) == 0) return;
+  clip.setValue(kHeld, 0);
+  clip.setPointerEnabled(clip.value(kHeldPointer) != 0);
+  clip.setChildrenPointerEnabled(clip.value(kHeldChildren) != 0);
+}
+
+// Switches the clip's own pointer input on; for a held clip this takes effect once it is freed.
+void enablePointer(Clip& clip) {
+  if (clip.value(kHeld) != 0)
+    clip.setValue(kHeldPointer, 1);
+  else
+    clip.setPointerEnabled(true);
+}
+
+}  // namespace
 
 // Binds one frame script to each root label from "a1" to "a5", so moving the root to a label is
 // how the shell changes screens. start() has to come first, because it creates the root that the
@@ -43,11 +82,19 @@
 }
 
 void MainClass::GAME_START_FUN() {
-  GAME_MC->setFrameScript("a1", [this] { MAIN_LOADER_FUN(); });
-  GAME_MC->setFrameScript("a2", [this] { PLAY_PAGE_FUN(); });
-  GAME_MC->setFrameScript("a3", [this] { INSTRUCTION_PAGE_FUN(); });
-  GAME_MC->setFrameScript("a4", [this] { LEVEL_SELECT_PAGE_FUN(); });
-  GAME_MC->setFrameScript("a5", [this] { GAME_PROCESS_FUN(); });
+  // Entering a screen creates the clips placed only there, with their input on. Under the exit
+  // dialog the lock is applied again, so that it covers them too.
+  auto bindScreen = [this](const char* label, void (MainClass::*script)()) {
+    GAME_MC->setFrameScript(label, [this, script] {
+      (this->*script)();
+      if (exitDialogUp_) applyInputLock();
+    });
+  };
+  bindScreen("a1", &MainClass::MAIN_LOADER_FUN);
+  bindScreen("a2", &MainClass::PLAY_PAGE_FUN);
+  bindScreen("a3", &MainClass::INSTRUCTION_PAGE_FUN);
+  bindScreen("a4", &MainClass::LEVEL_SELECT_PAGE_FUN);
+  bindScreen("a5", &MainClass::GAME_PROCESS_FUN);
 }
 
 std::optional<Json> MainClass::field(const std::string& name) const {
@@ -79,6 +126,7 @@
 }
 
 void MainClass::Main_DisabledFunc() {
+  // Under the exit dialog this locks the clips beside the dialog and leaves the dialog clickable.
   inputLocked_ = true;
   applyInputLock();
 }
@@ -94,6 +142,16 @@
   bool on = exitDialogUp_ || !inputLocked_;
   GAME_MC->setPointerEnabled(on);
   GAME_MC->setChildrenPointerEnabled(on);
+  // The open root would lift play's lock for everything else too, so in that case the dialog's
+  // siblings are held one by one. In every other case, and when there is no dialog to click, the
+  // root's own switch is enough and whatever was held is freed.
+  ClipPtr dialog = exitDialogUp_ && inputLocked_ ? rootChild(kExitDialogName) : nullptr;
+  for (const ClipPtr& c : GAME_MC->children()) {
+    if (dialog && c != dialog)
+      holdInput(*c);
+    else
+      freeInput(*c);
+  }
 }
 
 ClipPtr MainClass::rootChild(const std::string& name) const {
@@ -117,7 +175,8 @@
                            std::function<void(Clip&)> fn) {
   // Lets callers pass the result of need() directly, even when it is null.
   if (!clip) return;
-  clip->setPointerEnabled(true);
+  // A button made under the exit dialog may be held by the input lock and must stay so.
+  enablePointer(*clip);
   clip->setHandCursor(true);
   // The handler gets the clip from the event: holding it here would keep it alive forever.
   clip->on(PointerKind::Click, key,
